On a contact sheet, a label wider than its cell runs on past the cell's right edge. It lands on the label of the next frame, or is cut off at the border in the last column, so neither the frame nor the beat number can be read reliably. Keep every label inside its own cell. Prefer smaller text for the whole sheet over losing text, and shorten a label only when even the small text is too wide. The sheet's dimensions must stay as they are, and labels that already fit should look the same on sheets where all of them fit.

Compose picks the label size from the cell width alone: scale is 2 once cellW reaches 200, and 1 below that. The label text plays no part in the choice. The drawing step then hands the complete label to DrawText at the cell's left edge. DrawText skips pixels outside the frame, but it knows nothing about cells, so a long label simply continues to the right.

The cause is therefore a missing comparison between the label's width and cellW. The font header already offers TextWidth, which gives the width of a text at a scale, and its kGlyphAdvance is 6 pixels per character. With a 240-pixel cell and double size, a character takes 12 pixels, so roughly 20 characters fit. In narrow cells the limit comes much sooner, because single size is already the smallest the font has.

Take a 24-character label in a 240-pixel cell. At double size it needs about 288 pixels, while the next cell starts 248 pixels further on, so today the neighbour's label is drawn over its tail. With the comparison in place, the sheet falls back to single size, where the same label needs about 144 pixels and fits whole. Now take "FRAME 120 BEAT 8" in a 64-pixel cell. It needs about 96 pixels at single size and overruns today. Dropping whole words from the end gives "FRAME 120 BEAT" at about 84 pixels, which is still too wide, and then "FRAME 120" at about 54 pixels, which fits.

The obvious alternative is to widen cellW to the longest label. That would keep all the text, but the sheet would grow with its wording, and the width asked for the thumbnails would no longer decide the layout. Wrapping onto more lines would change the row height in the same way. I prefer to leave the geometry alone, so labelH is still computed from the size that the cell width allows, before the labels are measured. A sheet that falls back to single size keeps a few spare pixels under each label, which is harmless.

The size is chosen once for the whole sheet instead of per label. Mixed sizes side by side would look like a difference in meaning, and one long label is usually a sign that the others are nearly as long. The cost is that one overlong label makes all the labels small, which I accept because they remain complete. Shortening, by contrast, is done per label, so a short one next to a long one loses nothing.

Shortening works on words because a label carries numbers. Cutting "FRAME 120" after the second digit would leave a believable but wrong frame number, whereas leaving out the word is merely incomplete. When no space remains, there is no word left to drop, so characters go from the end. That can still cut a lone number in a very small cell, but a cell is at least 16 pixels wide, so about two characters remain as a hint that a label exists. The loop also stops on an empty string, so it ends whatever width it is given.

There is one visible change at the boundary. A label that today spills only into the 8-pixel gap, without touching its neighbour, now counts as too wide as well. I keep cellW as the limit, because text filling the gap would run straight into the next label. A label exactly as wide as the cell still fits, since the comparison is strictly greater.

A test should compose a sheet with two columns and a long label only in the first, then check that the gap between the cells holds nothing but background in the label rows. It should do so for a cell of at least 200 pixels and for a narrow one. It should also compare the sheet's width and height for a short and a long label, and confirm that a short label in a wide cell is still drawn at double size. scheduler_test.cpp already calls Compose directly, so these checks probably belong there.

@@ -3,8 +3,9 @@
  * lays them out in a labelled grid encoded as one image. SheetFrames gives an ascending frame list
  * that Wants searches; Add shrinks each wanted image and stores it under the mutex so render
  * threads can call it concurrently; Compose sizes every cell to the largest thumbnail and draws
- * the grid, and Write encodes that and writes the file. Pixels are four bytes with alpha at index
- * 0.
+ * the grid, and Write encodes that and writes the file. Labels stay inside their cells: Compose
+ * draws them at the small size when the large one is too wide, and shortens those that are still
+ * too wide. Pixels are four bytes with alpha at index 0.
  */
 #include "report/contact_sheet.h"
 
@@ -34,6 +35,22 @@
             p[0] = 255;
             p[1] = p[2] = p[3] = v;
         }
+}
+
+// The start of the label that is at most `width` pixels wide at the scale. Whole words go first, from
+// the end, so that a number is left out and not shown with digits missing; once no space is left,
+// single characters go.
+std::string FitLabel(const std::string& label, int scale, int width)
+{
+    std::string fitted = label;
+    while (!fitted.empty() && TextWidth(fitted, scale) > width) {
+        const std::size_t space = fitted.rfind(' ');
+        if (space == std::string::npos)
+            fitted.pop_back();
+        else
+            fitted.erase(space);
+    }
+    return fitted;
 }
 
 // Thumbnail over a checkerboard, straight alpha.
@@ -108,9 +125,17 @@
         cellW = std::max(cellW, cell.thumb.width);
         cellH = std::max(cellH, cell.thumb.height);
     }
-    // Labels are drawn at double size once cells are 200 pixels or wider.
-    const int scale = cellW >= 200 ? 2 : 1;
+    // Cells of 200 pixels or wider have room for labels at double size. The room depends on the cell
+    // width alone, so the sheet's size does not change with the text of its labels.
+    int scale = cellW >= 200 ? 2 : 1;
     const int labelH = kGlyphHeight * scale + 6;
+    // One label too wide for its cell puts the whole sheet at single size, so that all labels match.
+    for (const auto& [frame, cell] : cells_) {
+        if (TextWidth(cell.label, scale) > cellW) {
+            scale = 1;
+            break;
+        }
+    }
     // Columns never exceed the number of frames, and rows is at least 1, so an empty list still
     // gives a bordered sheet; 4 columns of 240 make 8 + 4 × 248 = 1000 pixels.
     const int columns = std::max(1, std::min(spec_.columns, static_cast<int>(frames_.size())));
@@ -127,7 +152,8 @@
             continue;
         }
         Place(sheet, it->second.thumb, x, y);
-        const std::string& label = it->second.label;
+        // Single size can still be too wide for a narrow cell; the label then loses its end.
+        const std::string label = FitLabel(it->second.label, scale, cellW);
         // The label sits under the thumbnail's own height, not under the cell's.
         DrawText(sheet, x, y + it->second.thumb.height + 4, label, scale, 230, 230, 230);
     }
